Windows' EBCDIC code pages such as 37, 20273 and 50930, and its ISO-2022-JP page 50220, cannot be converted, because they are asked of iconv under names it does not know. Please make them work in both directions.

Some of these pages switch between single-byte and double-byte sets inside the text. When a character missing from such a page is replaced, the replacement bytes currently land in whatever set is active, so they and the text after them can be misread. Replacements must read correctly there, and the count query must include any extra switching bytes. Code pages without such switching must convert as before.

The starting point is the `iconv_names` table. It maps Windows code page numbers to iconv names where the two differ, and a number that it does not list is normally tried as "CP<n>". That works for 1252 or 932, but not for the pages that Windows numbers in its own way. The table has no entry for any of the 202xx to 209xx EBCDIC pages, for the 5093x mixed pages or for 50220.

For those numbers iconv is asked for names such as "CP20273" or "CP50930", which it probably does not know, so no converter opens. Code page 37 is a smaller case of the same kind: it becomes "CP37", while the registered name has the leading zero, as in IBM037. All of these are conversions that the C library can probably do once it is asked by the right name.

The names are simple to supply, and the table is the place for them. I considered a rule that subtracts 20000 and puts IBM in front, because most of the EBCDIC numbers follow that pattern. However, a rule over a range would also accept numbers that Windows does not assign, such as 20274, and iconv may well know an IBM274. Listing the exact pages avoids opening something that should fail, and it keeps the shape the table already has.

Names alone are not enough, though, because 50220 and the five 5093x pages carry a shift state. ISO-2022-JP switches to its double-byte set with the escape sequence 1B 24 42 and back to ASCII with 1B 28 42. The mixed EBCDIC pages use the control bytes SO and SI for the same purpose. The converter remembers which set is active and writes the switching bytes only when the set changes.

The per-character loop in `run_conversion_by_character` ignores this when it replaces a character. It calls `put_replacement`, which copies the fixed replacement bytes straight into the buffer without telling the converter. If the previous character was double-byte, the output is still in the double-byte set at that point, and a reader takes the replacement byte as the first half of a pair. The converter also believes it is still in that set, so it writes no new switch before the next double-byte character.

Take U+3042, U+0E01, U+3042 going to ISO-2022-JP with "?" as the replacement. With a converter of that name, the present loop produces 1B 24 42 24 22, then 3F, then 24 22, and the final flush adds 1B 28 42, which makes 11 bytes. A reader pairs 3F with 24 and is then left with 22 in front of the escape sequence. The question mark is lost and so is the second U+3042.

With the new code the same source gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42, which is 17 bytes. The output returns to ASCII before the question mark, and the converter, which is back in its initial state, switches again for the last character. A page without shift states does not change: "a", U+3042, "b" to code page 1252 is 61 3F 62 before and after, because the flush has nothing to write there.

The means for this already exists. `convert_into` with a null input makes iconv write the bytes that return the output to its initial state, and both conversion functions already end with that call. I give it a name, `flush_shift_state`, because it now has a third use in the middle of the text, where a pair of null arguments would be hard to understand. The flush goes through the same `Output`, so a count query includes the switching bytes, and a full buffer gives `E2BIG` as it does for any other output.

The obvious place for the flush would be `put_replacement` itself, but that would break decoding. `run_conversion` also calls `put_replacement`, and when the source is a shifted code page, the state that iconv resets is the state of the source. If one invalid byte inside a double-byte stretch caused a reset, the rest of that stretch would be read as single bytes. So the flush belongs only on the path that reads UTF-16, which has no shift state of its own. I want a comment at the call in `run_conversion`, because somebody could easily "complete" the fix there later.

A replacement with `through_converter` set does not need the flush either. It passes through iconv, which writes whatever switch the character requires. An early flush would only add switching bytes that may not be needed, so the new `replace_character` flushes only for fixed bytes. It does so once before its loop, since after the first replacement the output is already in the initial state. A surrogate pair still gets one replacement for each of its two units.

While I am in that loop, I split it up. It currently mixes the scratch space for counting, the interpretation of iconv's result and the replacement in one nested block, and the flush would add another early return to it. `convert_character` takes the first two parts and returns an error number, with `EILSEQ` also standing for a substitute that the converter chose itself. The loop then only decides between replacing, failing and moving on. The `invalid_input` result for a missing replacement stays, and so does the treatment of `EINVAL` as a refused character.

One limit remains in theory. If a converter puts in its own substitute and changes its shift state while doing so, dropping those bytes leaves the output and the converter in different states. That needs a converter that both substitutes and stays shifted afterwards. The plain names in the table do not ask iconv for transliteration, so I do not expect this to happen, and I would not add machinery for it.

The replacement bytes remain the caller's responsibility. `Replacement` describes them as already in the target's form, so for an EBCDIC target a question mark has to arrive as 6F and not as 3F. Whether the code behind WideCharToMultiByte already picks its default that way still has to be checked. It does not affect the shift handling, which treats the bytes as given.

A test should pin the 17 bytes above for 50220, and check that the count query returns 17 as well. It should also cover a buffer of 8 bytes for that source: the first character and the flush fill it, so the replacement no longer fits and the result is `buffer_too_small`. A decoding test with an invalid byte inside a double-byte stretch would guard the decision to leave `run_conversion` without a flush. A 1252 case with a missing character shows that ordinary pages keep their output, and a few name checks, for example 37, 20273 and 50930, cover the table.

@@ -1,5 +1,9 @@
 // Conversions through iconv. A converter is opened only when a conversion runs, never at
 // start-up: the first iconv_open reads the C library's module configuration.
+//
+// Some code pages switch between a single-byte and a double-byte set inside the text:
+// ISO-2022-JP by escape sequences, the mixed EBCDIC ones by the control bytes SO and SI. Their
+// converters carry a shift state, which bytes put past the converter have to respect.
 #include "platform/linux/iconv_conversion.h"
 
 #include <cerrno>
@@ -18,6 +22,14 @@
     {1201, "UTF-16BE"}, {12000, "UTF-32LE"}, {12001, "UTF-32BE"},  {20866, "KOI8-R"},
     {21866, "KOI8-U"},  {20932, "EUC-JP"},   {51932, "EUC-JP"},    {51936, "EUC-CN"},
     {51949, "EUC-KR"},  {54936, "GB18030"},  {10000, "MACINTOSH"},
+    // Single-byte EBCDIC.
+    {37, "IBM037"},     {20273, "IBM273"},   {20277, "IBM277"},    {20278, "IBM278"},
+    {20280, "IBM280"},  {20284, "IBM284"},   {20285, "IBM285"},    {20290, "IBM290"},
+    {20297, "IBM297"},  {20420, "IBM420"},   {20423, "IBM423"},    {20424, "IBM424"},
+    {20871, "IBM871"},  {20880, "IBM880"},   {20905, "IBM905"},    {21025, "IBM1025"},
+    // With a shift state: EBCDIC mixed with a double-byte set, and ISO-2022-JP.
+    {50930, "IBM930"},  {50933, "IBM933"},   {50935, "IBM935"},    {50937, "IBM937"},
+    {50939, "IBM939"},  {50220, "ISO-2022-JP"},
 };
 
 struct CachedConverter {
@@ -54,6 +66,15 @@
     }
 }
 
+// Takes the output back to the initial shift state, with the bytes the code page needs for it
+// (none when it has no shift states). The converter forgets its state on the source's side too.
+int flush_shift_state(Output& output, iconv_t converter)
+{
+    return convert_into(output, converter, nullptr, nullptr);
+}
+
+// Puts the replacement once; 0, or an errno. A fixed byte string goes past the converter, whose
+// shift state stays as it is: see replace_character.
 int put_replacement(Output& output, iconv_t converter, Replacement& replacement)
 {
     replacement.used = true;
@@ -97,6 +118,47 @@
         unit_at(2) < 0xE000)
         return 4;
     return 2;
+}
+
+// Converts the one UTF-16LE character of `size` bytes; 0, or an errno. EILSEQ also stands for a
+// character that the converter put a substitute of its own in for. The output moves on only for
+// a character converted as it is: whatever the converter put for another one is dropped.
+int convert_character(Output& output, iconv_t converter, const char* character, size_t size)
+{
+    char* input = const_cast<char*>(character);
+    size_t input_left = size;
+    // A count query converts into scratch space, enough for any one character.
+    char scratch[16];
+    bool counting = output.buffer == nullptr;
+    char* next = counting ? scratch : output.buffer + output.produced;
+    size_t space = counting ? sizeof scratch : output.capacity - output.produced;
+    size_t space_before = space;
+    size_t result = iconv(converter, &input, &input_left, &next, &space);
+    if (result == static_cast<size_t>(-1))
+        return errno;
+    if (result != 0 || input_left != 0)
+        return EILSEQ;
+    output.produced += space_before - space;
+    return 0;
+}
+
+// Puts the replacement once for each UTF-16 unit of a refused character; 0, or an errno. A
+// fixed byte string is text in the initial shift state, so the output returns there first. The
+// source is UTF-16, which has no shift state that the flush could lose.
+int replace_character(Output& output, iconv_t converter, size_t character_size,
+                      Replacement& replacement)
+{
+    if (!replacement.through_converter) {
+        int error_number = flush_shift_state(output, converter);
+        if (error_number != 0)
+            return error_number;
+    }
+    for (size_t unit = 0; unit < character_size; unit += 2) {
+        int error_number = put_replacement(output, converter, replacement);
+        if (error_number != 0)
+            return error_number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,6 +212,8 @@
             return result_of(error_number, output);
         if (replacement.bytes == nullptr)
             return {ConversionStatus::invalid_input, output.produced, 0};
+        // No flush before it: that would also reset the shift state of a source in a code page,
+        // and the rest of a double-byte stretch would be read as single bytes.
         error_number = put_replacement(output, converter, replacement);
         if (error_number != 0)
             return result_of(error_number, output);
@@ -157,7 +221,7 @@
         input += skipped;
         input_left -= skipped;
     }
-    return result_of(convert_into(output, converter, nullptr, nullptr), output);
+    return result_of(flush_shift_state(output, converter), output);
 }
 
 ConversionResult run_conversion_by_character(iconv_t converter, const char* source,
@@ -168,32 +232,18 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     size_t offset = 0;
     while (offset < source_size) {
-        size_t character_size = utf16_character_size(source + offset, source_size - offset);
-        char* input = const_cast<char*>(source + offset);
-        size_t input_left = character_size;
-        // A count query converts into scratch space, enough for any one character.
-        char scratch[16];
-        bool counting = output.buffer == nullptr;
-        char* next = counting ? scratch : output.buffer + output.produced;
-        size_t space = counting ? sizeof scratch : output.capacity - output.produced;
-        size_t space_before = space;
-        size_t result = iconv(converter, &input, &input_left, &next, &space);
-        if (result == 0 && input_left == 0) {
-            output.produced += space_before - space;
-        } else {
-            int error_number = result == static_cast<size_t>(-1) ? errno : EILSEQ;
-            if (error_number != EILSEQ && error_number != EINVAL)
-                return result_of(error_number, output);
+        const char* character = source + offset;
+        size_t character_size = utf16_character_size(character, source_size - offset);
+        int error_number = convert_character(output, converter, character, character_size);
+        // EINVAL is a character cut short, such as a high surrogate without its low one.
+        if (error_number == EILSEQ || error_number == EINVAL) {
             if (replacement.bytes == nullptr)
                 return {ConversionStatus::invalid_input, output.produced, 0};
-            // Whatever the converter put for it is dropped: only the produced count moves on.
-            for (size_t unit = 0; unit < character_size; unit += 2) {
-                error_number = put_replacement(output, converter, replacement);
-                if (error_number != 0)
-                    return result_of(error_number, output);
-            }
+            error_number = replace_character(output, converter, character_size, replacement);
         }
+        if (error_number != 0)
+            return result_of(error_number, output);
         offset += character_size;
     }
-    return result_of(convert_into(output, converter, nullptr, nullptr), output);
-}
+    return result_of(flush_shift_state(output, converter), output);
+}
